The codec benchmarks time only 1 MiB buffers. At that size the main loop of a kernel hides the cost of the call and of the last few bytes, so the figures say nothing about short inputs, and a kernel that is slow on them goes unnoticed. Add 1 KiB and 64 byte rows for memcpy, encode, decode, encode_text and decode_text. Also add encode and decode rows that process many short strings of mixed lengths, one call per string. The present 1 MiB rows must keep their names, so that old and new results can still be compared.

The whole benchmark hangs on one constant, `size`, fixed at `1 << 20`. The memcpy, encode, decode and text rows take their buffer size from it, and their names carry `_1mib`. Every throughput figure therefore describes a long buffer, and none describes a short one.

That matters because the codec makes design choices for short inputs. The header comments justify calling the active kernel through a table of function pointers, and keeping the common case of `encode_text` inline, by what those calls cost at 1 KiB. The benchmark cannot confirm or refute either claim today. Regressions in tail handling are hidden in the same way.

The arithmetic shows how well they are hidden. At 1 MiB, `encoded_size` gives 1398104 characters, or 349526 groups of four, and only the last few groups can belong to a tail. At 1 KiB the text is 1368 characters, or 342 groups. At 64 bytes it is 88 characters, or 22 groups, so a wide SIMD kernel probably spends much of the call outside its main loop. A tail twice as slow would hardly move the first figure, but it should be plain in the last.

I pick 1 MiB, 1 KiB and 64 bytes. 1 KiB is the size that the codec's own comments argue about. 64 bytes is small but still suits the text layer: its 88 characters exceed both the 76-character MIME line and the 64-character PEM line, so each wrapped form contains one break, and the spaced form has spaces before characters 40 and 80. At 32 bytes the text would be 44 characters, and the two wrapped forms would contain no break at all.

The simplest route is to turn the constant into a parameter with the same name. Each timing function takes a `size_t size`, and its body goes on reading `size` for the buffers, the calls and the byte count. The loops that produce today's figures stay as they are. I rename the functions from `encode_1mib` and the like to `time_encode` and the like, because the old names would be wrong for two of the three sizes.

Google Benchmark could also supply the size through `Arg` and `state.range(0)`. I decide against that because the library appends the argument to the row name, so today's `encode_1mib/avx2_standard` would become something else. Anyone who compares saved results by name would lose the match. Building the names in `main` keeps them under our control.

The names come out as follows. For the first size and the avx2 kernel, `row` is `_1mib/avx2_`, and `"encode" + row + a.name` gives `encode_1mib/avx2_standard`, exactly what the present concatenation gives. For the 64 byte size the same expression gives `encode_64b/avx2_standard`. The text rows work the same way: `decode_text_1mib/avx2_pem_64_lf` stays, and `decode_text_64b/avx2_pem_64_lf` joins it.

Fixed sizes leave one thing unmeasured. All three sizes are powers of two with an even power, so each leaves a remainder of 1 when divided by 3, and each padded text ends in two `=` characters. A row that repeats one length also lets the branch predictor learn the path through the tail. A caller that encodes a column of keys meets neither condition, because its lengths change from call to call.

So I add a pair of rows, `encode_mixed` and `decode_mixed`, which process 4096 strings of 1 to 64 bytes, one call per string. The lengths come from a seeded `std::mt19937` through a plain modulo, so they are the same in every run and on every standard library. A standard distribution or `std::shuffle` would not promise that. The strings lie back to back, so their alignment varies as well as their length.

The decode row needs the same care as the existing `decode_1mib`. The scalar kernel writes the texts so that the input does not depend on the kernel being measured, and the measured kernel must then be forced again before the timed loop. I also store the text lengths during that preparation, so that the loop does not compute `encoded_size` for every string. The output buffer holds 64 bytes, which is enough because the decoder asks only for room for the result's real length.

Throughput in the mixed rows counts raw bytes in both directions, like the others: the sum of the lengths times the iterations. The time column is for one pass over all 4096 strings, not for one string, and the comment above the constants says so. These rows have no memcpy counterpart; they are for comparing kernels with each other, and the comment at the top of the file claims the memcpy comparison only for the three fixed sizes.

A longer run is the price. Each kernel has 12 rows today: four raw ones, five decode text forms and three encode text forms, since the null entry is skipped. With five kernels and memcpy, that is 61 rows. The new total is 203: three memcpy rows, 180 for the kernels at the three sizes, and 20 mixed ones. Kernels that the CPU lacks are skipped at once, and `--benchmark_filter=_1mib` selects just today's rows, so I mention that filter at the top of the file.

Order deserves a little thought too. `sizes` starts with 1 MiB, so today's rows keep their order relative to each other, with memcpy still first. The three memcpy rows stand together at the head, and the kernel rows follow size by size. If `tools/bench` reads the rows by position rather than by name, that has to be checked, though names are the more likely key.

No unit test fits a timing program, but a few things can be pinned down with `--benchmark_list_tests`. Each of the 61 present names should still be listed, and 203 names should be listed in all. A short run under a memory checker would also be worthwhile, because buffers of exactly 64 bytes are where a kernel that uses scratch room past its result would overrun `out`.

@@ -1,4 +1,5 @@
-// Each codec kernel against memcpy on hot 1 MiB buffers.
+// Each codec kernel on hot buffers: 1 MiB, 1 KiB and 64 bytes against memcpy, and short strings of
+// mixed lengths. The size is part of a row's name, so --benchmark_filter=_1mib runs that size alone.
 // Run with tools/bench (or build native/ with -DZENDREL_BENCH=ON).
 
 #include <stdio.h>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Times each codec kernel on 1 MiB of raw data, with a plain memcpy as the yardstick. main records
+// Times each codec kernel on raw data, with a plain memcpy as the yardstick. main records
 // the CPU and the default kernel, registers the rows, then lets Google Benchmark call the
 // functions here. The kernel is shared state, not an argument of the codec's calls, so each codec
 // row forces its own before the timed loop. Throughput counts raw bytes in both directions.
-constexpr size_t size = 1 << 20;
+
+// The sizes in raw bytes, with their names in the rows. At 1 MiB a kernel's main loop hides all
+// else; the small sizes show the cost of the call and of the tail. 64 bytes encode to 88
+// characters, so that even there each wrapped or spaced form has a break in it.
+constexpr struct {
+  const char *name;
+  size_t bytes;
+} sizes[] = {{"1mib", 1 << 20}, {"1kib", 1 << 10}, {"64b", 64}};
 
 // The fixed seed gives the same bytes for the same n in every run, so that rows and runs can be
 // compared.
@@ -33,7 +41,7 @@
   return v;
 }
 
-void memcpy_1mib(benchmark::State &state) {
+void time_memcpy(benchmark::State &state, size_t size) {
   const auto in = random_bytes(size);
   std::vector<uint8_t> out(size);
   for (auto _ : state) {
@@ -44,7 +52,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void encode_1mib(benchmark::State &state, b64::Kernel kernel, b64::Alphabet alphabet) {
+void time_encode(benchmark::State &state, b64::Kernel kernel, b64::Alphabet alphabet, size_t size) {
   // Without this check the row would show the figures of another kernel under this kernel's name.
   if (!b64::force_kernel(kernel)) {
     state.SkipWithError("kernel not supported on this CPU");
@@ -60,7 +68,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void decode_1mib(benchmark::State &state, b64::Kernel kernel, b64::Alphabet alphabet) {
+void time_decode(benchmark::State &state, b64::Kernel kernel, b64::Alphabet alphabet, size_t size) {
   if (!b64::force_kernel(kernel)) {
     state.SkipWithError("kernel not supported on this CPU");
     return;
@@ -83,7 +91,75 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The checked text layer with the best kernel, on 1 MiB of data as clean
+// Short strings back to back, one call each, as a column of keys gives them. The lengths, 1 to
+// mixed_longest bytes, change from call to call, so that tails of every kind are met and the
+// branch predictor cannot learn a single path. One iteration is a pass over all the strings.
+constexpr size_t mixed_count = 4096;
+constexpr size_t mixed_longest = 64;
+
+// The same lengths in every run, as with random_bytes.
+std::vector<size_t> mixed_lengths() {
+  std::mt19937 rng(11);
+  std::vector<size_t> v(mixed_count);
+  for (auto &n : v) n = 1 + rng() % mixed_longest;
+  return v;
+}
+
+void time_encode_mixed(benchmark::State &state, b64::Kernel kernel, b64::Alphabet alphabet) {
+  if (!b64::force_kernel(kernel)) {
+    state.SkipWithError("kernel not supported on this CPU");
+    return;
+  }
+  const auto lengths = mixed_lengths();
+  size_t total = 0;
+  for (const size_t n : lengths) total += n;
+  const auto in = random_bytes(total);
+  std::vector<uint8_t> out(b64::encoded_size(mixed_longest));
+  for (auto _ : state) {
+    const uint8_t *p = in.data();
+    for (const size_t n : lengths) {
+      b64::encode(p, n, out.data(), alphabet);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      p += n;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void time_decode_mixed(benchmark::State &state, b64::Kernel kernel, b64::Alphabet alphabet) {
+  if (!b64::force_kernel(kernel)) {
+    state.SkipWithError("kernel not supported on this CPU");
+    return;
+  }
+  const auto raw = random_bytes(mixed_count * mixed_longest);
+  std::vector<uint8_t> text(mixed_count * b64::encoded_size(mixed_longest));
+  // The texts' lengths are kept, so that the timed loop does not compute them.
+  std::vector<size_t> text_lengths;
+  size_t total = 0, chars = 0;
+  // The scalar kernel makes the input here too, and the row's own is forced again after it.
+  b64::force_kernel(b64::Kernel::scalar);
+  for (const size_t n : mixed_lengths()) {
+    b64::encode(raw.data() + total, n, text.data() + chars, alphabet);
+    text_lengths.push_back(b64::encoded_size(n));
+    total += n;
+    chars += text_lengths.back();
+  }
+  b64::force_kernel(kernel);
+  std::vector<uint8_t> out(mixed_longest);
+  for (auto _ : state) {
+    const uint8_t *p = text.data();
+    for (const size_t n : text_lengths) {
+      const auto r = b64::decode(p, n, out.data(), out.size(), alphabet);
+      benchmark::DoNotOptimize(r);
+      benchmark::ClobberMemory();
+      p += n;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// The checked text layer with the best kernel, on n bytes of data as clean
 // text, MIME (76-character lines, CRLF), PEM (64, LF) and base64url.
 std::vector<uint8_t> text_of(size_t n, const b64::EncodeOptions &o) {
   const auto raw = random_bytes(n);
@@ -126,7 +202,7 @@
   return t;
 }
 
-void decode_text_1mib(benchmark::State &state, b64::Kernel kernel, int form) {
+void time_decode_text(benchmark::State &state, b64::Kernel kernel, int form, size_t size) {
   const b64::EncodeOptions o = text_options(form == 4 ? 0 : form);
   const auto text = form == 4 ? spaced_text(size) : text_of(size, o);
   if (!b64::force_kernel(kernel)) {
@@ -145,7 +221,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void encode_text_1mib(benchmark::State &state, b64::Kernel kernel, int form) {
+void time_encode_text(benchmark::State &state, b64::Kernel kernel, int form, size_t size) {
   if (!b64::force_kernel(kernel)) {
     state.SkipWithError("kernel not supported on this CPU");
     return;
@@ -200,7 +276,9 @@
   benchmark::AddCustomContext("cpu features", cpu_context("flags"));
   // Read before any row forces a kernel, so this is the codec's own choice.
   benchmark::AddCustomContext("kernel chosen", b64::kernel_name(b64::active_kernel()));
-  benchmark::RegisterBenchmark("memcpy_1mib", memcpy_1mib);
+  for (const auto &s : sizes) {
+    benchmark::RegisterBenchmark((std::string("memcpy_") + s.name).c_str(), time_memcpy, s.bytes);
+  }
   static const struct {
     const char *name;
     b64::Alphabet alphabet;
@@ -210,21 +288,30 @@
   // The null keeps the indexes in step with text_options and decode_forms: form 3 is base64url in
   // both lists, and form 2, PEM, gets no encode row.
   static const char *const encode_forms[] = {"unwrapped", "mime_76_crlf", nullptr, "base64url"};
-  // One row per kernel of the codec's list.
+  // For each size, the rows of each kernel of the codec's list; then the short strings.
+  for (const auto &s : sizes) {
+    for (b64::Kernel k : b64::kernels_best_first) {
+      const std::string row = std::string("_") + s.name + "/" + b64::kernel_name(k) + "_";
+      for (const auto &a : alphabets) {
+        benchmark::RegisterBenchmark(("encode" + row + a.name).c_str(), time_encode, k, a.alphabet, s.bytes);
+        benchmark::RegisterBenchmark(("decode" + row + a.name).c_str(), time_decode, k, a.alphabet, s.bytes);
+      }
+      for (int form = 0; form < 5; ++form) {
+        benchmark::RegisterBenchmark(("decode_text" + row + decode_forms[form]).c_str(),
+                                     time_decode_text, k, form, s.bytes);
+      }
+      for (int form = 0; form < 4; ++form) {
+        if (encode_forms[form] == nullptr) continue;
+        benchmark::RegisterBenchmark(("encode_text" + row + encode_forms[form]).c_str(),
+                                     time_encode_text, k, form, s.bytes);
+      }
+    }
+  }
   for (b64::Kernel k : b64::kernels_best_first) {
-    const std::string kn = b64::kernel_name(k);
+    const std::string row = std::string("_mixed/") + b64::kernel_name(k) + "_";
     for (const auto &a : alphabets) {
-      benchmark::RegisterBenchmark(("encode_1mib/" + kn + "_" + a.name).c_str(), encode_1mib, k, a.alphabet);
-      benchmark::RegisterBenchmark(("decode_1mib/" + kn + "_" + a.name).c_str(), decode_1mib, k, a.alphabet);
-    }
-    for (int form = 0; form < 5; ++form) {
-      benchmark::RegisterBenchmark(("decode_text_1mib/" + kn + "_" + decode_forms[form]).c_str(),
-                                   decode_text_1mib, k, form);
-    }
-    for (int form = 0; form < 4; ++form) {
-      if (encode_forms[form] == nullptr) continue;
-      benchmark::RegisterBenchmark(("encode_text_1mib/" + kn + "_" + encode_forms[form]).c_str(),
-                                   encode_text_1mib, k, form);
+      benchmark::RegisterBenchmark(("encode" + row + a.name).c_str(), time_encode_mixed, k, a.alphabet);
+      benchmark::RegisterBenchmark(("decode" + row + a.name).c_str(), time_decode_mixed, k, a.alphabet);
     }
   }
   benchmark::Initialize(&argc, argv);
